The listing fuzz harness checks the wire form only for a folder whose stamp is unknown. It calls `finish` without one and expects exactly five members, so the optional `stamp` member is never exercised. It also tests only text streamed through `ListingJsonWriter`, never the text `listing_json` makes from a gathered `Listing`.

Please have every input that holds a listing checked with and without a stamp, through both routes, against the same expectations. A missing or garbled stamp makes the page miss changes to the folder, so this should fail in fuzzing. The existing checks must stay as strict as they are.

The harness cuts the input into fields, feeds folders and images to one `ListingJsonWriter` as it reads them, and calls `writer.finish(dir, parent, invalid)`. The fourth parameter of `finish` is the optional stamp, which defaults to `std::nullopt`, so the text under test never carries one. The check `doc.MemberCount() == 5` fixes that shape. `listing_json` is declared beside the writer and takes a whole `Listing`, but the harness does not call it at all.

Both gaps matter to the program. The header documents the stamp as decimal text that is left out when unknown, and a window compares it with a later token to notice changes made between the listing and the watch. The `list_images` command answers with a gathered `Listing` as JSON, which probably goes through `listing_json`. An error in the stamp, or in how that function passes the members on, would therefore get past this harness today.

The cheapest step would be to pass a stamp to the existing `finish` call and expect six members, but that would give up the present check that an unknown stamp leaves five. Choosing by one bit of the input would keep both shapes, yet each input would then test only one of them. I prefer to run both cases for every input that has at least two fields. The text is small, so the extra work is modest, and a failing input shows the fault whichever case is broken.

The writer is spent after `finish`, so two streamed texts need two writers. I could first build the `Listing` and then replay its folders followed by its images, but that would lose something the present loop does: it mixes `folder` and `image` calls in input order, which exercises the writer's two separate buffers in any interleaving. So the reading step becomes `read_listing`, which takes a `ListingSink&`, hands each item over as it is read, and returns the gathered `Listing`. Calling it once per stamp case gives a fresh writer and the expected values together.

The local `Item` struct then has no purpose, because `FolderEntry` and `ImageEntry` already hold the same facts. `ImageEntry` also has a `version`, so I store `~bits` there and compare `v` with `content_version_text(entries[i].version)`. That is the same expectation as `~entries[i].size` today, since the size is `bits`, but it now states directly which value was sent.

The checks move into `check_text`, which takes the text and the `Listing` it came from. I bind the listing's six members by position under the names the checks already use. This leaves the existing comparisons for `invalidNames`, `dir` and `parent` as they are. It has another benefit: if `Listing` gains a member, the binding stops compiling until someone decides how the harness should treat it. For the stamp I check the member count, then that `stamp` is present exactly when the listing has one, and then its text against `std::to_string`. Checking presence before indexing matters because RapidJSON's `operator[]` on a missing name is an assertion, not a clean property failure.

The stamp value should come from the input but differ from the count of invalid names, so that swapping the two would be caught. I take the complement of `invalid`, converted to `std::int64_t`. Take the three bytes `d`, NUL, `-`. Their size is below 8, so `invalid` is 3, and the fields give `dir` as `d` and no parent. At present this yields one text with five members and `invalidNames` 3. Afterwards it yields four texts: two with the same five members, and two with a sixth, `"stamp":"-4"`.

The other useful example is eight 0xFF bytes, then NUL, then `-`. Here `invalid` is the largest unsigned 64-bit value, and its complement is 0. Today that input tests the large count but no stamp. With the new checks it also requires `"stamp":"0"`, which pins down that a zero stamp is a known stamp and must not be dropped as if it were absent. Other inputs reach both positive and negative stamps through the top bit of the eighth byte.

I do not compare the streamed and gathered texts byte for byte. Both are parsed and held to the same `Listing`, which is what the page depends on, and a comparison of texts would add little for properties already checked on each. `listing_json` probably lives in the same source file as the writer, so the harness should link as it does now, but that still has to be checked in the build.

@@ -1,9 +1,11 @@
 // The listing's wire form: whatever the names and paths hold, the text parses as JSON and gives
-// back every name, path, size, flag and content version in order.
+// back every name, path, size, flag and content version in order, and the folder's stamp when it
+// is known, both streamed through the writer and made from a gathered Listing.
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,42 +28,39 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gathers the fields (two at least) into a Listing, and hands each folder and image to `sink` as
+// it is read, so that the two kinds come mixed.
+Listing read_listing(const std::vector<std::string>& f, ListingSink& sink) {
   // Fields: dir, parent, then name/path pairs; a pair whose name starts with "/" is a folder.
   // Names the listing would skip (not UTF-8) still must not break the text.
-  std::vector<std::string> f = fuzz::fields(fuzz::bytes(data, size));
-  if (f.size() < 2) return 0;
-  const std::string dir = f[0];
-  const std::optional<std::string> parent =
-      f[1] == "-" ? std::nullopt : std::optional<std::string>(f[1]);
-  struct Item {
-    std::string name, path;
-    std::uint64_t size;
-    bool remote;
-  };
-  std::vector<Item> folders, entries;
-  ListingJsonWriter writer;
+  Listing listing;
+  listing.dir = f[0];
+  if (f[1] != "-") listing.parent = f[1];
   for (std::size_t i = 2; i + 1 < f.size(); i += 2) {
     if (f[i].starts_with("/")) {
-      folders.push_back({f[i].substr(1), f[i + 1], 0, false});
-      writer.folder(folders.back().name, folders.back().path);
+      listing.folders.push_back({f[i].substr(1), f[i + 1]});
+      sink.folder(listing.folders.back().name, listing.folders.back().path);
     } else {
       std::uint64_t bits = 0;
       std::memcpy(&bits, f[i + 1].data(), std::min(sizeof bits, f[i + 1].size()));
-      entries.push_back({f[i], f[i + 1], bits, (bits & 1) != 0});
-      writer.image(entries.back().name, entries.back().path, bits, (bits & 1) != 0, ~bits);
+      listing.entries.push_back({f[i], f[i + 1], bits, (bits & 1) != 0, ~bits});
+      sink.image(f[i], f[i + 1], bits, (bits & 1) != 0, ~bits);
     }
   }
-  // The count of names left out rides along whole, whatever its size.
-  const std::uint64_t invalid = size >= 8 ? fuzz_le64(data) : size;
-  const std::string text = writer.finish(dir, parent, invalid);
+  return listing;
+}
+
+// Parses `text` and holds it against the listing it was made from.
+void check_text(const std::string& text, const Listing& listing) {
+  // Bound by position: a member added to Listing does not compile until it is named here.
+  const auto& [dir, parent, folders, entries, invalid, stamp] = listing;
 
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   FUZZ_CHECK(!doc.HasParseError() && doc.IsObject());
-  FUZZ_CHECK(doc.MemberCount() == 5);
+  FUZZ_CHECK(doc.MemberCount() == (stamp ? 6u : 5u));
+  FUZZ_CHECK(doc.HasMember("stamp") == stamp.has_value());
+  FUZZ_CHECK(!stamp || same(doc["stamp"], std::to_string(*stamp)));
   FUZZ_CHECK(doc["invalidNames"].IsUint64() && doc["invalidNames"].GetUint64() == invalid);
   FUZZ_CHECK(same(doc["dir"], dir));
   FUZZ_CHECK(parent ? same(doc["parent"], *parent) : doc["parent"].IsNull());
@@ -76,7 +75,26 @@
     FUZZ_CHECK(same(es[i]["name"], entries[i].name) && same(es[i]["path"], entries[i].path));
     FUZZ_CHECK(es[i]["size"].IsUint64() && es[i]["size"].GetUint64() == entries[i].size);
     FUZZ_CHECK(es[i]["remote"].IsBool() && es[i]["remote"].GetBool() == entries[i].remote);
-    FUZZ_CHECK(same(es[i]["v"], content_version_text(~entries[i].size)));
+    FUZZ_CHECK(same(es[i]["v"], content_version_text(entries[i].version)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> f = fuzz::fields(fuzz::bytes(data, size));
+  if (f.size() < 2) return 0;
+  // The count of names left out rides along whole, whatever its size.
+  const std::uint64_t invalid = size >= 8 ? fuzz_le64(data) : size;
+  // Unknown, then known: any value counts as known, zero and negative ones too.
+  const std::optional<std::int64_t> stamps[] = {std::nullopt, static_cast<std::int64_t>(~invalid)};
+  for (const auto& stamp : stamps) {
+    ListingJsonWriter writer;
+    Listing listing = read_listing(f, writer);
+    listing.invalid_names = invalid;
+    listing.stamp = stamp;
+    check_text(writer.finish(listing.dir, listing.parent, invalid, stamp), listing);
+    check_text(listing_json(listing), listing);
   }
   return 0;
 }
